The window tests describe every counted screen region as four loose integers in front of the colour test. The rectangle inside the red exit panel is spelled out five times, and its full pixel count stands beside it as a separate product. The objective dialog's rectangle appears once as corner points and again as count bounds. A reader has to compare the numbers to see that two checks look at the same region, and changing one can leave another behind. Each of these regions should be stated once and be recognisable by name, with the same pixels checked and the same results expected.

Picture::Count takes x0, y0, x1 and y1 as separate int parameters, followed by the colour predicate. Nothing ties the four numbers together, so each call is a row of integers whose order has to be remembered. The comment above Count already speaks of "the box", but the code has no such thing. That missing type is the cause of the repetition in the tests that count pixels.

The exit panel shows it best. The numbers 690, 80, 870, 160 occur in three checks of the back-key test and in two checks of the inspector test. In three of those five, the expected value is 180 * 80, which is the width and height of the same rectangle worked out by hand. If somebody narrows the region to start at column 700 in one of those calls and forgets the product, Count can return at most 170 * 80 = 13600 while the check still wants 14400. The failure then looks like a missing strip of panel, although only the test is wrong.

The opposite mistake is quieter. All four parameters are ints, so Count(690, 870, 80, 160, PanelRed) compiles. It makes y start at 870 and stop before 160, the loop body does not run, and the result is 0. A check that expects 0 red pixels, such as the one on the rebound screenshot, would pass without looking at anything.

I want a small aggregate, Box, with the same half-open meaning that Count has now, plus an Area() that multiplies its two side lengths. Count then takes a Box and the predicate. The exit panel becomes one constant, kExitPanel, next to the type, because two tests need it. For that constant, Area() is (870 - 690) * (160 - 80) = 14400, exactly what 180 * 80 gives today, and Count visits the same pixels in the same order. If the constant were mistyped in the swapped order above, Count would give 0 while Area() would give 433100, so the full-count checks would fail instead of hiding the slip.

The objective dialog is used in one test, so its rectangle stays local as dialog. Its four corner probes repeat 262, 698, 160 and 380, and the count on the second picture uses those numbers again. Taking the probes from the box makes it plain that the region first seen filled with the panel colour is the region later expected to hold none of it. The probe at (350, 300) is not a corner and keeps its literal values. The two regions for white text also get names, title and blank, and blank starts at the dialog's own top-left corner.

One detail needs care. Count excludes column x1 and row y1, whereas the corner probes read pixels at exactly those coordinates. That is already so today: (698, 380) is probed but not counted. I keep both uses as they are, because moving the probes to x1 - 1 and y1 - 1 would change which pixels are checked for no gain. The probes stay int pairs, so the structured binding in the loop works as before.

A lighter answer would be constants such as kExitPanelLeft and kExitPanelTop. They would remove the repeated numbers, but each call would still pass four ints in a remembered order, and the size would still need its own expression. A dedicated helper for the exit panel would serve those five checks and leave the dialog checks as they are. I also leave MeanRow alone: it takes a single left column, as in the 440 that keeps the inspector out of the measurement, and a full box would say more than that call needs.

No new test is needed, since the checks themselves are what is being restated. What they must go on pinning down is unchanged: 14400 matching pixels where the exit panel is shown in red or green, 0 where it is absent, more than 30 white pixels in the title region, and no panel colour inside the dialog's box after Start is clicked. The colour predicates and tolerances are not touched.

@@ -25,6 +25,16 @@
   int r = 0, g = 0, b = 0;
 };
 
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  [[nodiscard]] constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The fixture's exit panel, 400 x 200 canvas pixels at (600, 300), taken 10 picture pixels in from
+// each edge.
+constexpr Box kExitPanel{690, 80, 870, 160};
+
 class Picture {
  public:
   explicit Picture(const fs::path& file) {
@@ -40,11 +50,11 @@
     const unsigned char* p = data_ + (static_cast<std::size_t>(y) * width_ + x) * 3;
     return {p[0], p[1], p[2]};
   }
-  // How many pixels of the box [x0, x1) x [y0, y1) match.
-  [[nodiscard]] int Count(int x0, int y0, int x1, int y1, const std::function<bool(Rgb)>& match) const {
+  // How many pixels of the box match.
+  [[nodiscard]] int Count(const Box& box, const std::function<bool(Rgb)>& match) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += match(At(x, y)) ? 1 : 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += match(At(x, y)) ? 1 : 0;
     return n;
   }
   // The mean row of the matching pixels right of column x0, or -1 when none matches.
@@ -135,14 +145,18 @@
 
   // The panel: 900 x 460 canvas pixels about the centre, colour (0.08, 0.12, 0.2).
   const Rgb panel{20, 31, 51};
-  for (auto [x, y] : {std::pair{262, 160}, std::pair{698, 160}, std::pair{262, 380}, std::pair{698, 380}, std::pair{350, 300}})
+  const Box dialog{262, 160, 698, 380};  // just inside its edges
+  for (auto [x, y] : {std::pair{dialog.x0, dialog.y0}, std::pair{dialog.x1, dialog.y0}, std::pair{dialog.x0, dialog.y1},
+                      std::pair{dialog.x1, dialog.y1}, std::pair{350, 300}})
     EXPECT_TRUE(Near(before.At(x, y), panel)) << x << "," << y;
   EXPECT_FALSE(Near(before.At(250, 150), panel));  // just outside its corner
   // "Mission" at canvas (0, 150), and the objective text below it.
-  EXPECT_GT(before.Count(430, 184, 530, 206, TextWhite), 30);
-  EXPECT_EQ(before.Count(262, 160, 420, 180, TextWhite), 0);
-
-  EXPECT_EQ(after.Count(262, 160, 698, 380, [&](Rgb c) { return Near(c, panel); }), 0);
+  const Box title{430, 184, 530, 206};
+  const Box blank{dialog.x0, dialog.y0, 420, 180};  // the panel's top left, clear of the title
+  EXPECT_GT(before.Count(title, TextWhite), 30);
+  EXPECT_EQ(before.Count(blank, TextWhite), 0);
+
+  EXPECT_EQ(after.Count(dialog, [&](Rgb c) { return Near(c, panel); }), 0);
 }
 
 // The throttle held from the start, on the keyboard, a gamepad or the on-screen stick dragged with
@@ -200,8 +214,8 @@
   const Picture before(dir / "before.png");
   const Picture after(dir / "after.png");
   ASSERT_TRUE(before.loaded() && after.loaded());
-  EXPECT_EQ(before.Count(690, 80, 870, 160, PanelRed), 0);
-  EXPECT_EQ(after.Count(690, 80, 870, 160, PanelRed), 180 * 80);
+  EXPECT_EQ(before.Count(kExitPanel, PanelRed), 0);
+  EXPECT_EQ(after.Count(kExitPanel, PanelRed), kExitPanel.Area());
 
   // Bound elsewhere by the player's controls file (where it is looked for without --controls),
   // Escape no longer reaches the game.
@@ -212,7 +226,7 @@
   ASSERT_EQ(rebound.status, 0) << rebound.errors;
   const Picture unbound(dir / "rebound.png");
   ASSERT_TRUE(unbound.loaded());
-  EXPECT_EQ(unbound.Count(690, 80, 870, 160, PanelRed), 0);
+  EXPECT_EQ(unbound.Count(kExitPanel, PanelRed), 0);
 }
 
 // The inspector, driven by the pointer and keys: open the canvas in the scene tree, select the
@@ -247,8 +261,8 @@
   const Picture later(dir / "later.png");
   ASSERT_TRUE(shown.loaded() && paused.loaded() && later.loaded());
   auto green = [](Rgb c) { return c.g > 180 && c.r < 60 && c.b < 80; };
-  EXPECT_EQ(shown.Count(690, 80, 870, 160, PanelRed), 180 * 80);
-  EXPECT_EQ(paused.Count(690, 80, 870, 160, green), 180 * 80);
+  EXPECT_EQ(shown.Count(kExitPanel, PanelRed), kExitPanel.Area());
+  EXPECT_EQ(paused.Count(kExitPanel, green), kExitPanel.Area());
   // Paused from frame 93: the car, driving until then, stands still; the inspector still draws.
   // Right of the inspector, whose check marks are blue too.
   const double rowPaused = paused.MeanRow(CarBlue, 440);
